When a test page cannot be written, EscribirPaginaPrueba often gives the wrong cause. Any failure to prepare the page folder comes back as EACCES, even when the disk is full or the file system is read-only. If writing the file fails without an errno, the number is Qt's own file error code, which reads as an unrelated system error. The number should be the system error of the step that failed, and the text should describe that same number. A folder refused because it is a link, not a directory or another user's must still report EACCES.

EscribirPaginaPrueba has two failure exits, and both lose information. The first one handles an empty result from CarpetaPaginasPrueba. An empty string is all that function returns when something goes wrong, so the exit has no cause to pass on and sets EACCES with the matching strerror text every time. The second one covers opening, writing and flushing the page file, and it takes its number and its text from two different sources.

CarpetaPaginasPrueba returns an empty string for three unrelated reasons. The first is that mkpath fails. The second is that the path is a link, is not a directory or belongs to another user. The third is that setPermissions fails. Only the second is a refusal decided by this code, and EACCES is a fair description of it. The other two are system calls that fail for their own reasons, and those reasons are what a person needs in order to fix the problem.

Take a full disk on which the folder does not exist yet. mkpath returns false, the function returns an empty string, and EscribirPaginaPrueba reports EACCES, which is 13 on Linux, with "Permission denied". The user then looks at permissions that are perfectly fine. The wanted result is ENOSPC, which is 28 on Linux, with "No space left on device".

The second exit uses errno when it is set and int(file.error()) otherwise. That fallback mixes two numbering systems in one output. QFileDevice::WriteError has the value 2, so a failed write without an errno is reported as 2, and on Linux 2 is ENOENT, a missing file. The text comes from file.errorString(), which need not describe the number beside it. On a partial write, Qt probably records no error of its own, so a correct ENOSPC could stand next to a generic message.

This matters because both values leave the function for display. The run form passes &number and &description when it writes the page, so it probably shows them to the user as they are. The remedy therefore belongs in this function. The form cannot recover a cause that is already lost, and the signature already has room for the right answer.

The folder preparation has to hand back its cause, but CarpetaPaginasPrueba is declared for other files and must keep its signature. I move its body into an internal prepararCarpeta, which takes an int pointer for the cause, and leave CarpetaPaginasPrueba as a thin wrapper that ignores that value. Anyone who only wants the path still gets either the absolute path or an empty string.

The next question is how to learn the errno of a failed folder creation. I could clear errno, call QDir().mkpath and read errno afterwards. However, mkpath only promises a bool, and nothing in its contract says that errno survives its cleanup. std::filesystem::create_directories has an overload that fills a std::error_code. It also creates missing parents and also accepts a directory that already exists, so it does the same job and states the cause explicitly. On the POSIX systems that this code targets, as ::getuid shows, the value of that error code is an errno value.

The same reasoning applies to the permissions step. std::filesystem::permissions with perms::owner_all sets read, write and execute for the owner and nothing for anyone else. That is the mode the present ReadOwner, WriteOwner and ExeOwner flags ask for, and the step still runs on every call. The path goes through QFile::encodeName first, so that a folder name with accented characters reaches the standard library in the encoding that Qt uses for file names.

The order of the checks needs care. If a regular file or a dangling link sits at the folder's path, creation fails too, and its raw error would replace the EACCES that such a path gives today. I therefore report the creation error only when nothing exists at the path, not even a link. In every other case the existing test on isSymLink, isDir and ownerId runs with its condition unchanged and answers EACCES. A folder that vanishes right after it is made fails the isDir part of that test, so it is refused as before.

If a parent of the folder is itself a regular file, nothing exists at the folder's own path, and creation reports ENOTDIR. Today that case also gives EACCES. I count it among the cases to correct, because the obstacle is the broken parent and no refusal is involved. A parent that the user may not write to still gives EACCES, now because the system says so.

For the page file I keep reading errno after the QTemporaryFile calls, as the present code does, because error() only offers Qt's coarse categories. The three steps go into a small helper that clears errno before each one. At present errno is cleared once for all three, so a value left behind by a successful open could be taken for the cause of a failed write. When a failed step sets no errno, the helper answers EIO. That is honest about an input/output failure of unknown cause, and it is a real errno value. The failed write from the earlier example thus gives EIO, 5 on Linux, in place of 2.

Both exits then go through one function that sets the number and derives the text from it with strerror, so the two outputs cannot disagree. This replaces errorString() on the write path, and its wording may differ slightly from Qt's for the same cause. I accept that, because the folder path already uses strerror and one source is easier to trust. The removal of a half-written page stays where it is, under the same isOpen condition, and it happens after the errno value has been saved, so it cannot disturb the report.

The successful path does not change for callers. The file name template, the disabled automatic removal and the encoding through BytesPaginaPrueba are as before, and path is still set only after the file is closed. An empty page is no special case either, since a write of zero bytes returns zero and equals the size of the array.

A test should pin three things. With a link in place of the folder, the write must fail with EACCES and the strerror text of EACCES. With the cache location under a regular file, it must fail with ENOTDIR, and the description must equal the strerror text of that number. After a normal write, the folder must still have owner-only permissions. A full disk is hard to arrange in a unit test, but it takes the same route as the ENOTDIR case, so that case covers how the cause travels.

@@ -3,7 +3,8 @@
  * assembles a page from the document's lines, and BytesPaginaPrueba picks its encoding.
  * EscribirPaginaPrueba writes it into the per-user folder that CarpetaPaginasPrueba prepares, and
  * LimpiarPaginasPrueba deletes old pages there. The folder is checked again on each write and
- * clean-up.
+ * clean-up. A failed write reports the errno value of the step that failed and the text of that
+ * same value.
  */
 #include "jsfunctions/paginaprueba.h"
 
@@ -12,17 +13,35 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Fills both outputs from one errno value, so that number and text always agree. Returns false, for the
+// failing function to return in turn.
+bool informarFallo(int number, int *errorNumber, QString *errorText)
+{
+    *errorNumber = number;
+    *errorText = QString::fromLocal8Bit(std::strerror(number));
+    return false;
+}
+
+// The errno value that a failed call left; EIO when it left none.
+int errnoDelFallo()
+{
+    return errno ? errno : EIO;
+}
 
 QString faltaFinDeBloque()
 {
@@ -46,6 +65,41 @@
     for (int line = found.cabecera; line <= found.fin; ++line)
         texto += lines.at(line) + kCrLf;
     return true;
+}
+
+std::filesystem::path rutaNativa(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Makes the folder and its missing parents; an existing folder is fine. 0, or the errno value of the failure.
+int crearCarpeta(const QString &folder)
+{
+    std::error_code failure;
+    std::filesystem::create_directories(rutaNativa(folder), failure);
+    return failure.value();
+}
+
+// Leaves the folder with owner-only access. 0, or the errno value of the failure.
+int restringirCarpeta(const QString &folder)
+{
+    std::error_code failure;
+    std::filesystem::permissions(rutaNativa(folder), std::filesystem::perms::owner_all, failure);
+    return failure.value();
+}
+
+// Creates the file and writes all the bytes. 0, or the errno value of the step that failed: errno is
+// cleared before each step, so that what an earlier one left is not reported.
+int escribirBytes(QTemporaryFile &file, const QByteArray &bytes)
+{
+    errno = 0;
+    if (!file.open())
+        return errnoDelFallo();
+    errno = 0;
+    if (file.write(bytes) != bytes.size())
+        return errnoDelFallo();
+    errno = 0;
+    return file.flush() ? 0 : errnoDelFallo();
 }
 
 } // namespace
@@ -91,43 +145,55 @@
     return QByteArrayLiteral("\xEF\xBB\xBF") + texto.toUtf8();
 }
 
-QString CarpetaPaginasPrueba()
+namespace {
+
+// The folder's path once it is ready; "" with the cause, an errno value, in *errorNumber otherwise.
+QString prepararCarpeta(int *errorNumber)
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
                            + QStringLiteral("/velora/testpages");
-    // mkpath also succeeds when the folder already exists, so what exists is checked next.
-    if (!QDir().mkpath(folder))
+    const int creation = crearCarpeta(folder);
+    const QFileInfo info(folder);
+    // The creation's own error counts only when nothing is there; what exists is checked next.
+    if (creation != 0 && !info.exists() && !info.isSymLink()) {
+        *errorNumber = creation;
         return {};
-    const QFileInfo info(folder);
+    }
     // An existing path may be a link or another user's folder; either one refuses the folder.
-    if (info.isSymLink() || !info.isDir() || info.ownerId() != ::getuid())
+    if (info.isSymLink() || !info.isDir() || info.ownerId() != ::getuid()) {
+        *errorNumber = EACCES;
         return {};
+    }
     // Tightened to owner-only access on every call.
-    if (!QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+    *errorNumber = restringirCarpeta(folder);
+    if (*errorNumber != 0)
         return {};
     return info.absoluteFilePath();
 }
 
+} // namespace
+
+QString CarpetaPaginasPrueba()
+{
+    int ignored = 0;
+    return prepararCarpeta(&ignored);
+}
+
 bool EscribirPaginaPrueba(const QString &texto, QString *path, int *errorNumber, QString *errorText)
 {
-    const QString folder = CarpetaPaginasPrueba();
-    if (folder.isEmpty()) {
-        *errorNumber = EACCES;
-        *errorText = QString::fromLocal8Bit(std::strerror(EACCES));
-        return false;
-    }
+    int failure = 0;
+    const QString folder = prepararCarpeta(&failure);
+    if (folder.isEmpty())
+        return informarFallo(failure, errorNumber, errorText);
     // QTemporaryFile replaces the XXXXXX with a unique part and creates the file exclusively.
     QTemporaryFile file(folder + QStringLiteral("/corvetXXXXXX.htm"));
     file.setAutoRemove(false);
     const QByteArray bytes = BytesPaginaPrueba(texto);
-    // Cleared so a stale errno is not reported; when none is set, Qt's file error code is used.
-    errno = 0;
-    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) {
-        *errorNumber = errno ? errno : int(file.error());
-        *errorText = file.errorString();
+    failure = escribirBytes(file, bytes);
+    if (failure != 0) {
         if (file.isOpen())
             file.remove();
-        return false;
+        return informarFallo(failure, errorNumber, errorText);
     }
     file.close();
     *path = file.fileName();
